When a toggle in a ToggleGroup is switched on, a listener of a toggle going off may switch on another one or take one out of the group. Today the first switch carries on regardless: it can turn off the newer choice or a toggle that has left, and the displaced toggle's listeners get a surplus "off". The newer choice should stand, departed toggles should be left alone, and the surplus notification should not be sent.

NotifyToggleOn takes a copy of toggles_ and calls Set(false, sendCallback) on every live entry except the toggle passed as `on`. The copy protects the iteration, but it also freezes the decision. Set runs listeners, and a listener may change which toggle is on or which toggles belong to the group. The loop checks neither again, and Toggle::Set then invokes onValueChanged_ with whatever isOn_ holds by that time.

Take a group that allows switching all off, with A, B and C registered in that order and A on. B is switched on, so A goes off, and A's listener calls SetIsOn(true) on C. The nested call turns C on and B off, and B's listeners hear false. Back in the outer loop, C is not `on`, so it is turned off too, and no toggle is left on. B's own Set then invokes its listeners with isOn_, which is false, so they hear false a second time. With the new lines the outer loop stops as soon as it finds B off, so C stays on, and B's Set returns before invoking. B's listeners hear false once.

The second case is membership. Suppose A's listener calls SetGroup(nullptr) on D, which comes after A in the list, and then switches D on. The copy still contains D, so the present loop turns it off although it has left the group. I keep the copy, because iterating toggles_ directly would expose the loop to invalidated iterators, and I check each candidate against the current toggles_ before touching it. Comparing t->group() with this would be shorter, but RegisterToggle is public, so a toggle may be registered without its group() pointing here, and it should keep being switched off as it is now.

The stop condition needs some care as well. NotifyToggleOn is public, so a caller could pass null or a toggle that is not on, and the present loop accepts both. I therefore record whether `on` was on at the start and stop only if that has changed. In Toggle::Set the test is isOn_ != on after the group has been notified. When a toggle is being switched off the group step is skipped, so the test cannot trigger there. If the nested change uses SetIsOnWithoutNotify, B goes off silently and its listeners now hear nothing, where today they get a lone false. That is right, because they were never told that B was on.

Tests should pin down the A, B, C case with switching off allowed, checking that C ends up on and that B's listeners receive exactly one false. A second test should have A's listener remove D from the group and switch it on, and expect D to stay on. An ordinary switch from A to B should still give A false first and B true afterwards.

@@ -118,11 +118,19 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
   // Iterates over a copy, because listeners run by Set may register or unregister toggles and so
-  // invalidate iterators into toggles_.
+  // invalidate iterators into toggles_. The copy may thus hold toggles that have left meanwhile,
+  // and those are no longer this group's to switch off.
+  auto isMember = [this](const Toggle* t) {
+    return std::any_of(toggles_.begin(), toggles_.end(), [t](const Ref<Toggle>& r) { return r.Get() == t; });
+  };
+  const bool wasOn = on && on->isOn();
   auto list = toggles_;
   for (auto& r : list) {
+    // A listener has switched `on` off again, normally by turning on another toggle. That newer
+    // choice stands, so the rest of this pass must not undo it.
+    if (wasOn && !on->isOn()) break;
     Toggle* t = r.Get();
-    if (!t || t == on) continue;
+    if (!t || t == on || !isMember(t)) continue;
     t->Set(false, sendCallback);
   }
 }
@@ -165,6 +173,9 @@
   isOn_ = on;
   UpdateMark();
   if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  // Listeners of the other toggles may have switched this one off again. The nested Set has then
+  // dealt with this toggle's listeners, and invoking them here would only repeat the "off".
+  if (isOn_ != on) return;
   if (notify) onValueChanged_.Invoke(isOn_);
 }
 
